An exception does not reliably end the routine it belongs to. When a routine awaited by another routine throws, we log that the routine was stopped, yet the caller is resumed and runs on as if the awaited work had succeeded. An exception thrown by a condition passed to `WaitUntil` or `WaitWhile` is not handled at all on the routine side, so it escapes into whatever evaluates the condition. In both cases the exception should be logged with the existing messages and should stop the whole task, with no waiting caller resumed. Routines that end normally must behave as before.

A task is a chain of routines: the outermost one, and below it each routine that is being awaited. Every link below the outermost has a `continuation` that points to its caller, and `task->current` names the link that is running or waiting. For normal endings this works well. I am concerned with what happens when a link fails, because the code treats a failure in the middle of the chain almost like a normal return.

When an exception leaves a routine body, `unhandled_exception` logs it and sets `task->stopped`. The coroutine then proceeds to its final suspend point, where `FinalAwaiter::await_suspend` looks only at `promise.continuation`. For a nested routine that handle is set, so the method makes the caller current and returns it, which resumes the caller immediately. Nothing on that path looks at whether the routine failed.

The caller cannot notice the failure either. `Routine::await_resume` in the header is `noexcept` and empty, so from the caller's side a child that threw looks the same as a child that finished. The caller therefore runs on to its next suspension, or to its end, after the log has already said that the routine stopped. Any code after the `co_await` that relies on the child's work then acts on a false assumption.

Take a child that throws `std::runtime_error("no sample")` and a caller that increments a counter right after awaiting it. Under the present lines the log gets "Routine stopped by an exception: no sample", `stopped` becomes true, `continuation` is still the caller, and the counter goes from 0 to 1. Under the new lines the log text is identical and `stopped` is still true, but `continuation` is null when the final awaiter runs, so it returns `std::noop_coroutine()` and the counter stays 0.

Rethrowing the child's exception in the caller would be the richer behaviour, since callers could then catch it. That needs somewhere to keep an `std::exception_ptr` and an `await_resume` that may throw, and both belong to the header's declarations. It would also change what every awaiting routine has to expect. Stopping the task agrees with what the log message already claims, and it fits the existing interface.

For the nested case I considered testing `task->stopped` in `FinalAwaiter`. The drawback is that the flag is probably also set when a routine is stopped on request, and a child may do that as its last action while its caller still has synchronous work to finish. That caller runs today, and I do not want to change it under the heading of exceptions. Clearing `continuation` in `unhandled_exception` marks exactly the failing routine and leaves requested stops alone.

Clearing it also gives a consistent final state. With no continuation, the final awaiter sets `finished`, so a nested failure leaves both `finished` and `stopped` set, which is already what a failure in the outermost routine produces. The scheduler should need no new case for it. The comment there says that the outermost routine has ended, which stops being the only possibility, so it has to mention the failed nested routine as well. Depth does not matter: if a grandchild throws, its own link is cut, and neither the child nor the outermost routine is resumed.

The callers that are not resumed stay suspended at their `co_await`. Their frames should be released when the task's root routine is destroyed, because each awaited `Routine` is owned by the frame that awaits it or by an object in that frame. I therefore destroy nothing by hand in the failure path. Destroying a caller from inside the child's exception handling would be dangerous, since that could also destroy the child that is still executing.

Wait conditions are the second gap. `RoutineAwaiter::await_suspend` moves the wait into the task unchanged, including its `condition`. By the time the condition is evaluated the routine is suspended, so an exception from it cannot reach `unhandled_exception`. It goes to whoever called the condition, which is probably `RoutineScheduler::IsDue` during `Tick`, and there it could interrupt the other routines of that frame. Conditions run real game code: `ClassicLevel`, for instance, waits on one that calls `CameraHandOverDone`. I still have to check that the scheduler has no handler of its own that expects such exceptions.

The awaiter is the right place to guard the condition, because that is where the condition and its task first meet. Wrapping it inside `WaitUntil` would be too early, as no task is known there. Both `WaitUntil` and `WaitWhile` return a `RoutineAwaiter`, so both are covered, and because the guard is outermost, a failure yields false whatever logic the condition contains. For a condition that throws the integer 7, the present lines let the 7 escape; the new lines log "Routine stopped by an unknown exception", set `stopped` and return false, so the wait does not count as over.

The guard keeps a reference to the task, and the guarded function is itself stored in that task's `wait`, so it does not outlive what it refers to. Waits without a condition must remain without one, because wrapping an empty function would turn it into a callable that fails when called. Hence I wrap only when `condition` is set. Timed and next-frame waits carry no condition, so they are stored exactly as now. The cost is one more `std::function` per conditional wait, which is small beside the frame of the coroutine itself.

Both failure paths need the same rethrow-and-catch logic and the same two messages, so I put them in one file-local function that `unhandled_exception` and the guard share. Tests should pin down that code after a `co_await` does not run when the child throws, at one and at two levels of nesting, and that exactly one error line is logged. They should also check that a throwing condition stops only its own task while another routine still proceeds in the same tick, for `WaitUntil` and `WaitWhile`. A final case should confirm that a caller still resumes after a child that ends normally.

@@ -3,6 +3,10 @@
  * over the caller's task and becomes its current handle; when the child ends, the caller becomes
  * current again. The wait functions only describe a wait, and awaiting one stores it on the task
  * along with the handle to resume.
+ *
+ * A failure is different: an exception that leaves a routine or a wait condition is logged and
+ * ends the whole task. No caller is resumed then, since it would run on as if the routine it
+ * awaited had done its work.
  */
 #include "engine/core/Routine.h"
 
@@ -11,8 +15,46 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Logs the exception being handled and stops the task it came from, if there is one. Valid only
+// while an exception is being handled.
+void StopByException(RoutineTask* task) {
+    try {
+        // Rethrows the exception being handled, only to learn its type; the catches here keep it
+        // from leaving this function.
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Routine stopped by an exception: ") + error.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
+    }
+    if (task)
+        task->stopped = true;
+}
+
+// Wraps a wait condition so that an exception from it stops the waiting task instead of reaching
+// the code that evaluates the condition. The task stores the result, so the reference to the task
+// stays valid for as long as the wrapper exists.
+std::function<bool()> GuardCondition(std::function<bool()> condition, RoutineTask& task) {
+    return [condition = std::move(condition), &task]() -> bool {
+        try {
+            return condition();
+        } catch (...) {
+            StopByException(&task);
+            // The wait is not over, so the routine must not be resumed.
+            return false;
+        }
+    };
+}
+
+} // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
@@ -24,24 +66,18 @@
         // nested routine.
         return promise.continuation;
     }
-    // No caller is left, so the outermost routine has ended and the task with it.
+    // There is no caller to resume: either the outermost routine has ended, or a nested one has
+    // failed and dropped its caller. The task ends in both cases.
     if (promise.task)
         promise.task->finished = true;
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the exception being handled, only to learn its type; the catches here keep it
-        // from leaving this method.
-        throw;
-    } catch (const std::exception& error) {
-        Log::Error(std::string("Routine stopped by an exception: ") + error.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
-    if (task)
-        task->stopped = true;
+    StopByException(task);
+    // The final suspend comes next and would resume the caller. The caller cannot see that this
+    // routine failed, so it is left suspended until the task's frames are destroyed.
+    continuation = nullptr;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -62,6 +98,7 @@
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
     promise_type& child = m_handle.promise();
     child.task = caller.promise().task;
+    // Resumed when the child ends normally; a child that fails drops it.
     child.continuation = caller;
     // From here a wait inside the child must resume the child, not the caller.
     if (child.task)
@@ -74,6 +111,10 @@
     if (!task)
         return;
     task->wait = std::move(wait);
+    // The condition is evaluated while the routine is suspended, so an exception from it would
+    // never reach the routine's unhandled_exception.
+    if (task->wait.condition)
+        task->wait.condition = GuardCondition(std::move(task->wait.condition), *task);
     // Records the routine that is waiting, which may be a nested one.
     task->current = caller;
 }
